In the CSV and HTML exports, the columns of a report's lines are found by the left edge of each text. A right-aligned or centred text whose width follows its content starts at a different place on each line, so one printed column of prices is spread over several exported columns. The table is then unusable in a spreadsheet. Texts printed against the same aligned edge should share one column, with its title above it. In the HTML page, the cells of right-aligned and centred columns should also be aligned as they are printed. Plain text output must stay as it is.

The `Tableau` class decides which columns the table exports have. Its constructor goes over every text and picture of the detail bands, takes the left edge relative to the band, rounds it to 0.1 px, and then sorts and deduplicates the values. Each distinct left edge that remains becomes a column. This works only as long as every text of a printed column starts at the same place on every line.

That assumption does not hold for all reports. An `Element` has a `tailleAuto` field, and its documentation says that the width follows the text while the aligned edge stays. For a right-aligned text, the right edge is therefore the fixed one, and the left edge moves with the length of the content. A centred text keeps its centre in the same way. The constructor reads the one edge that moves and ignores the one that identifies the column.

Take a name at 10 px and a right-aligned price whose right edge is at 205 px. Suppose that "12,50 €" is 33 px wide on the first line and "7,50 €" is 27 px wide on the second. The left edges of the prices are then 172 and 178, so `colonnes_` holds 10, 172 and 178. The first row comes out as `Vin A,"12,50 €",` and the second as `Vin B,,"7,50 €"`. A longer report gets one more column for each new price width.

The right identity for a column is the pair formed by an alignment and the position of the edge that this alignment holds in place. This means the left edge for `Gauche`, the centre for `Centre` and the right edge for `Droite`. Pictures have no meaningful alignment, so they go by their left edge, as they do now. With this rule both prices give `Droite` at 205, and the rows become `Vin A,"12,50 €"` and `Vin B,"7,50 €"`.

One alternative is to raise the rounding step so that nearby left edges fall together. I reject it because the spread depends on the content: a price of 5 and a price of 12500 can start further apart than two narrow neighbouring columns do. Any step wide enough for the first case would merge real columns in the second. The instruction already carries its alignment, so there is no need to guess from distances.

Columns still need an order from left to right, and edges of different kinds cannot be compared directly. I keep, for each aligned edge, the leftmost left edge seen on any line, and sort on that. When every line has the same geometry, this value is simply the left edge used today, so the order does not change. A right-aligned text so long that it prints over its left neighbour could still upset the order, but such a line is already illegible on paper.

Two elements can also share a left edge and differ in alignment, for instance a left-aligned and a right-aligned text stacked in one band. Today they form one column, and the cells of a column are joined with a space. I preserve this by giving the same column number to aligned edges whose leftmost positions coincide. The reverse also follows from the rule: two right-aligned texts stacked against the same right edge now share a column, exactly as two left-aligned texts with a common left edge already do.

Rounding becomes fragile once right edges and centres are computed from a left edge and a width. A centre at 41.25 lies exactly on a boundary of the 0.1 px grid, so floating-point noise could round two equal centres to different values. I therefore compare edges with a tolerance and treat two edges less than 0.1 px apart as the same. Edges such as 9.96 and 10.04, which round to the same value today, remain one column.

Column titles need more care because they may be aligned differently from the lines below them. `colonne` first looks for a column edge with the title's own alignment at the same position. Failing that, it takes the nearest column, measuring both from the column's left edge and from its aligned edge, and keeps the smaller distance. A left-aligned title from 165 to 205 above the prices has its right edge at 205, so its distance to that column is 0, whereas its left edge is 7 px from 172.

The left edge alone would not be enough for titles. If the only prices were very short and started at 195, a title starting at 165 would be 30 px from its own column and only 25 px from a neighbour at 140. The title would then join the wrong column. There is also a tie to settle: a wide title can share its left edge with one column and its right edge with a later one. I require a later column to be closer by more than the tolerance, so the leftmost of the two keeps the title, as it does today.

Once the table knows the alignment of each column, the HTML page can use it. I write one CSS rule per column that is right-aligned or centred, selecting cells by their position in the row. This leaves the markup of the cells themselves alone, which keeps the page compact and does not disturb anything that looks for a plain cell. The position is reliable because `cellules` gives one cell per column. The rule excludes rows of class `groupe`, whose cell is not a cell of a particular column, and it applies to title cells as well, so that a title sits over its figures. A column that mixes alignments stays left-aligned.

`TexteDocument` already reasons in terms of the aligned edge, but it spells out the choice with its own conditions on `genre` and `alignement`. I make it use the same two helpers as the table, so that the rule for which edge counts is stated once. The arithmetic is unchanged: for "12,50" ending at 200 px, it still subtracts 5 × 6 from 200, gets 170 and lands on column 28. Pictures are still placed by their left edge.

An empty table needs no new handling. Without any detail text or picture there are no aligned edges and no columns, `nombre()` returns 0 and the loop that writes the CSS rules does nothing. The early return in `cellules` that relies on `colonnes_` being empty should keep working, because that vector still has one entry per column; it now holds alignments instead of positions. The search for an aligned edge is linear, as the nearest-column search already is, and a report has few of these edges in practice.

A test should build a document with right-aligned prices of different widths against one right edge, and check that the CSV has exactly two fields per row, with the title over the prices. A centred column with varying widths deserves the same check. For HTML, the test should find a `text-align: right` rule for the second column and none for the first. A report with fixed left edges should give the same CSV as today, and the text export should be compared for left, centred and right-aligned texts.

@@ -28,15 +28,39 @@
            !ins.texte.isEmpty();
 }
 
-// The columns of the report's lines: the left edges of the texts and
+// Edges less than this apart, in report pixels, are the same edge.
+constexpr double kEcartBord = 0.1;
+
+bool memeBord(double x, double y) {
+    return std::fabs(x - y) < kEcartBord;
+}
+
+// The alignment an instruction is placed by. A picture goes by its left edge.
+Alignement alignementDe(const Instruction& ins) {
+    return ins.genre == GenreInstruction::Texte ? ins.alignement : Alignement::Gauche;
+}
+
+// The edge that stays in place, whatever the width of the text, for that alignment.
+double bordAligne(const QRectF& rect, Alignement alignement) {
+    switch (alignement) {
+        case Alignement::Gauche:
+            break;
+        case Alignement::Centre:
+            return rect.center().x();
+        case Alignement::Droite:
+            return rect.right();
+    }
+    return rect.left();
+}
+
+// The columns of the report's lines: the aligned edges of the texts and
 // pictures of the detail bands, from the left of the band.
 class Tableau {
   public:
-    // Gathers the left edge, relative to its band, of every text and picture in every detail band
-    // of all pages, pictures without a name included. Edges are rounded to 0.1 px: 9.96 and 10.04
-    // both become 10.0, and sorting and deduplicating then leave one column per distinct edge.
+    // Gathers the aligned edge, relative to its band, of every text and picture in every detail
+    // band of all pages, pictures without a name included. A right-aligned text whose width follows
+    // its content starts elsewhere on each line, but its right edge stays: it makes one column.
     explicit Tableau(const Document& d) {
-        std::vector<double> bords;
         for (const Page& p : d.pages) {
             for (const BandePlacee& b : p.bandes) {
                 if (b.genre != GenreBande::Detail) {
@@ -45,27 +69,52 @@
                 for (int i = b.premiere; i < b.premiere + b.nombre; ++i) {
                     const Instruction& ins = p.instructions[static_cast<size_t>(i)];
                     if (ins.genre == GenreInstruction::Texte || ins.genre == GenreInstruction::Image) {
-                        bords.push_back(std::round((ins.rect.left() - b.rect.left()) * 10) / 10);
-                    }
-                }
-            }
-        }
-        std::sort(bords.begin(), bords.end());
-        bords.erase(std::unique(bords.begin(), bords.end()), bords.end());
-        colonnes_ = std::move(bords);
+                        releve(ins, b);
+                    }
+                }
+            }
+        }
+        // Columns are numbered from left to right. Marks that start at the same place are one
+        // column, left-aligned when their alignments differ.
+        std::stable_sort(reperes_.begin(), reperes_.end(),
+                         [](const Repere& x, const Repere& y) { return x.gauche < y.gauche; });
+        double gauche = 0;
+        for (Repere& r : reperes_) {
+            if (colonnes_.empty() || !memeBord(r.gauche, gauche)) {
+                colonnes_.push_back(r.alignement);
+                gauche = r.gauche;
+            } else if (colonnes_.back() != r.alignement) {
+                colonnes_.back() = Alignement::Gauche;
+            }
+            r.colonne = nombre() - 1;
+        }
     }
 
     int nombre() const { return static_cast<int>(colonnes_.size()); }
 
-    // The column nearest to a left edge.
-    int colonne(double x) const {
+    // How the texts of a column are aligned.
+    Alignement alignement(int c) const { return colonnes_[static_cast<size_t>(c)]; }
+
+    // The column of a text or picture of a band: the one with the same aligned edge. A column title
+    // may be aligned otherwise than the lines below it; it then goes to the nearest column, measured
+    // from the column's left edge or from its aligned edge, whichever is closer.
+    int colonne(const Instruction& ins, const BandePlacee& b) const {
+        const Alignement a = alignementDe(ins);
+        const size_t exact = repere(a, bordAligne(ins.rect, a) - b.rect.left());
+        if (exact < reperes_.size()) {
+            return reperes_[exact].colonne;
+        }
         int meilleure = 0;
         double ecart = 1e300;
-        for (size_t i = 0; i < colonnes_.size(); ++i) {
-            const double e = std::fabs(colonnes_[i] - x);
-            if (e < ecart) {
+        for (const Repere& r : reperes_) {
+            const double parGauche = std::fabs(ins.rect.left() - b.rect.left() - r.gauche);
+            const double parAncre =
+                std::fabs(bordAligne(ins.rect, r.alignement) - b.rect.left() - r.ancre);
+            const double e = std::min(parGauche, parAncre);
+            // At equal distances the leftmost column is kept.
+            if (e + kEcartBord < ecart) {
                 ecart = e;
-                meilleure = static_cast<int>(i);
+                meilleure = r.colonne;
             }
         }
         return meilleure;
@@ -85,7 +134,7 @@
             if (ins.genre != GenreInstruction::Texte && ins.genre != GenreInstruction::Image) {
                 continue;
             }
-            const int c = colonne(ins.rect.left() - b.rect.left());
+            const int c = colonne(ins, b);
             QString& t = textes[c];
             if (!ins.texte.isEmpty()) {
                 t = t.isEmpty() ? ins.texte : t + QLatin1Char(' ') + ins.texte;
@@ -98,7 +147,38 @@
     }
 
   private:
-    std::vector<double> colonnes_;
+    // An aligned edge found in the detail bands, from the left of the band.
+    struct Repere {
+        Alignement alignement = Alignement::Gauche;
+        double ancre = 0;   // the aligned edge
+        double gauche = 0;  // the leftmost left edge of its texts, which orders the columns
+        int colonne = 0;
+    };
+
+    // The index of the mark of that alignment at that edge, reperes_.size() when there is none.
+    size_t repere(Alignement a, double bord) const {
+        size_t i = 0;
+        while (i < reperes_.size() &&
+               (reperes_[i].alignement != a || !memeBord(reperes_[i].ancre, bord))) {
+            ++i;
+        }
+        return i;
+    }
+
+    void releve(const Instruction& ins, const BandePlacee& b) {
+        const Alignement a = alignementDe(ins);
+        const double ancre = bordAligne(ins.rect, a) - b.rect.left();
+        const double gauche = ins.rect.left() - b.rect.left();
+        const size_t i = repere(a, ancre);
+        if (i < reperes_.size()) {
+            reperes_[i].gauche = std::min(reperes_[i].gauche, gauche);
+        } else {
+            reperes_.push_back({a, ancre, gauche, 0});
+        }
+    }
+
+    std::vector<Repere> reperes_;
+    std::vector<Alignement> colonnes_;  // the alignment of each column, from left to right
 };
 
 // The lines of print of a band: its texts grouped by their top edge, each
@@ -232,15 +312,16 @@
                 QString l;
                 for (const Instruction* ins : ligne) {
                     const QString t = uneLigne(ins->texte);
-                    double x = ins->rect.left() - b.rect.left();
-                    // A right-aligned text is placed by its right edge minus its estimated width.
-                    // For "12,50" ending 200 px from the band's left, x = 200 − 5 × 6 = 170, which
-                    // gives column 28.
-                    if (ins->genre == GenreInstruction::Texte && ins->alignement == Alignement::Droite) {
-                        x = ins->rect.right() - b.rect.left() - t.size() * kPixelsParCaractere;
-                    } else if (ins->genre == GenreInstruction::Texte &&
-                               ins->alignement == Alignement::Centre) {
-                        x = ins->rect.center().x() - b.rect.left() - t.size() * kPixelsParCaractere / 2;
+                    const Alignement alignement = alignementDe(*ins);
+                    const double largeur = t.size() * kPixelsParCaractere;
+                    double x = bordAligne(ins->rect, alignement) - b.rect.left();
+                    // A right-aligned text is placed by its right edge minus its estimated width, a
+                    // centred one by its centre minus half of it. For "12,50" ending 200 px from the
+                    // band's left, x = 200 − 5 × 6 = 170, which gives column 28.
+                    if (alignement == Alignement::Droite) {
+                        x -= largeur;
+                    } else if (alignement == Alignement::Centre) {
+                        x -= largeur / 2;
                     }
                     // Negative positions are clamped to column 0.
                     qsizetype colonne = std::max<qsizetype>(0, std::lround(x / kPixelsParCaractere));
@@ -312,6 +393,17 @@
         "span.droite { float: right; }\n"
         "span.image { display: inline-block; width: 14px; height: 14px; background-size: contain; "
         "background-repeat: no-repeat; }\n");
+    // The cells of a column, its title included, are aligned as the column's texts are printed.
+    // Left is the default. The rows of class groupe span the table and belong to no column.
+    for (int c = 0; c < tableau.nombre(); ++c) {
+        const Alignement a = tableau.alignement(c);
+        if (a == Alignement::Gauche) {
+            continue;
+        }
+        style += QStringLiteral("tr:not(.groupe) > :nth-child(%1) { text-align: %2; }\n")
+                     .arg(c + 1)
+                     .arg(a == Alignement::Droite ? QStringLiteral("right") : QStringLiteral("center"));
+    }
     // Each document image becomes a CSS class holding it as a base64 PNG. The class number is the
     // image's index, which is what Image instructions store, so cells can refer to it.
     for (size_t i = 0; i < d.images.size(); ++i) {
